The Translate, Rotate and Scale families of Topology methods repeat themselves. The parameter tables live in three brace-fragment macros, and the generic method and the six per-kind methods of each family all splice one into their own registration. The wrappers also each unpack the moved entity and its method name for the shared copy step. I want each family's parameters and defaults stated once, as ordinary C++ without macros, and the entity handed to the copy step whole. Python callers must notice nothing: method names, parameter names, defaults, docstrings, registration order and error texts stay as they are.

There are three families of moves, and each is registered seven times: once for any topology and once for each of vertex, edge, wire, face, shell and cell. Within a family only the target type, the method name, the first parameter's name and the docstring vary. Everything after the first parameter is the same in all seven tables. The present code acknowledges this with QV_OFFSETS, QV_ROTATION and QV_SCALING, but it shares the tables as preprocessor text.

Those macros are awkward to read and to change. Each expands to a run of braced Param initialisers without the enclosing list, so it means something only inside a table that somebody else opens and closes. The formatter does not understand the fragments either: the last entry of each is spaced differently from the others, and in QV_SCALING its opening brace is stranded at the end of a line. They also need three #undef lines at the bottom so that they do not outlive their use.

The macros share the tables but not the registrations. Every per-kind method still spells out the full static_method call with the wrapper template, the name, the opening of the table, the macro and the docstring, wrapped over two lines. That makes thirty-six lines for eighteen methods, and the four facts that differ are hard to pick out. A mistake such as pairing the Shell target with the name "RotateCell" would be easy to overlook in that shape.

The wrappers carry a smaller version of the same repetition. translate, rotate and scale each call copy_moved with target.handle() and Target::method, two values that both come from the one Target they already hold. transform_kind takes a bare Handle<K> instead, converts it to a TopologyHandle and passes a literal nullptr for the name. So copy_moved has two calling conventions for what is really one thing, the entity being moved.

My plan for the registrations is one function template per family: add_translate, add_rotate and add_scale. Each takes the Target as its template argument, and the builder, method name, entity parameter name and docstring as ordinary arguments. The table sits inside that function as a normal braced list. The generic method goes through the same function with AnyTopology as its Target, so "x" defaulting to "0.0" for a translation and to "1.0" for a scaling is written once per family.

I considered replacing the macros with constexpr Param constants, in the way the graph code declares its tolerance parameter. That would get rid of the preprocessor, but each of the twenty-one registrations would still list three to four constants and repeat the call around them. Another option is a single function that registers all three moves for one kind, or a fold over the kinds. Grouping by kind would register TranslateVertex, RotateVertex and ScaleVertex together, whereas today all the translations come first, then the rotations, then the scalings. That order probably shows in the class dictionary, so I keep the grouping by move.

I also do not want to build names such as "TranslateVertex" by joining strings. The binder stores the name pointer it is given in the PyMethodDef, so a temporary string would leave that pointer dangling. Passing the literals through keeps them alive for the whole process, and it keeps every Python name searchable in the source. The article in "Translate an edge" against "Translate a wire" is another reason to leave the docstrings as plain literals.

For the copy step, copy_moved takes the Target itself and reads both the handle and the method name from it. The handle has to be resolved before the store frame opens, because for the generic target this is where the object is recognised as a topology, and that recognition can raise. I therefore take h as the first statement, ahead of in_store_frame. Inside the frame the order does not change: the matrix is built, the handle is checked for staleness, a cluster is refused, and then the copy is made.

The refusal of a cluster still needs the name only for the generic targets. With Topology.Translate and a live cluster, the present code raises "Topology.Translate - Error: unsupported type Cluster." from the method argument, and the new code builds the same text from Target::method. A OneKind target has no method name, but it is instantiated here only for the six kinds from vertex to cell, so the branch that would use the name cannot be reached for it. I say so in the comment above copy_moved, since the name is no longer visible as an argument.

transform_kind can take OneKind<K> in place of Handle<K>. The declarations I know of convert both through to_handle<K> and give both an unspecified default kind, so a wrong argument to TransformFace should produce the same TypeError and the registration check should accept the same table. The matrix is still converted after the entity, because the parameter order is unchanged, and its two registrations need no touch.

Take TranslateEdge as a worked example. Today its table expands to "edge" as required, followed by "x", "y" and "z", each with the default text "0.0" and Conv::f64. Under add_translate<OneKind<kEdge>> with the entity name "edge", the list is the same four Params in the same order. Calling TranslateEdge(e, 2.0) gives Offsets{2.0, 0.0, 0.0} before and after, and so the same translation matrix.

ScaleCell works the same way with its own defaults. Its table is "cell", then "origin" defaulting to "None", then "x", "y" and "z" at "1.0". ScaleCell(c, None, 2.0) therefore builds Scaling{nullopt, {2.0, 1.0, 1.0}} under both forms. The rotation family keeps "origin" and "axis" at "None" and "angle" at "0.0", and a missing axis still becomes the z axis in the wrapper itself.

The instantiations do not multiply. Each helper names translate<Target>, rotate<Target> or scale<Target> for exactly the targets registered today, so every method keeps its own implementation function. That matters because the binder refuses an implementation that is bound twice with a different signature. The exported entry point, add_topology_transform_methods, keeps its signature, and the Topology class file goes on calling it with its builder.

A test worth having would pin what Python sees, not the shape of the C++. It would compare the text signature and docstring of one method per family in generic and per-kind form, for example Rotate and RotateShell, and call each per-kind method with its entity as a keyword argument to catch a swapped name. It would also assert the exact refusal message for a cluster passed to Translate, Rotate and Scale, since the method name in that text now travels through the Target.

@@ -60,15 +60,16 @@
 };
 
 // The frame of every move: matrix, stale check, the refusal of a cluster
-// (method names the generic method in its message), the copy; the new object
-// is made after the frame closed.
-template <class Move>
-PyObject* copy_moved(TopologyHandle h, const Move& move, const char* method) {
+// (only a generic target can hold one; its method name heads the message),
+// the copy; the new object is made after the frame closed.
+template <class Target, class Move>
+PyObject* copy_moved(const Target& target, const Move& move) {
+  const TopologyHandle h = target.handle();
   return handle_to_object(in_store_frame([&](TopologyStore& s) {
     const Matrix4 m = move.matrix(s);
     s.check(h);
     if (h.kind == TopologyKind::Cluster) {
-      throw DomainError(std::string(method) + " - Error: unsupported type " +
+      throw DomainError(std::string(Target::method) + " - Error: unsupported type " +
                         std::string(type_name(h.kind)) + ".");
     }
     return TopologyTransform::transform(s, h, m);
@@ -102,7 +103,7 @@
 
 template <class Target>
 PyObject* translate(PyObject*, Target target, double x, double y, double z) {
-  return copy_moved(target.handle(), Offsets{x, y, z}, Target::method);
+  return copy_moved(target, Offsets{x, y, z});
 }
 
 // An axis of None or omitted is the z axis; a short list takes its missing x
@@ -111,18 +112,18 @@
 PyObject* rotate(PyObject*, Target target, std::optional<VertexHandle> origin,
                  std::optional<DirectionZ1> axis, double angle) {
   const Rotation move{origin, axis ? axis->v : Point3{0.0, 0.0, 1.0}, angle};
-  return copy_moved(target.handle(), move, Target::method);
+  return copy_moved(target, move);
 }
 
 template <class Target>
 PyObject* scale(PyObject*, Target target, std::optional<VertexHandle> origin, double x, double y,
                 double z) {
-  return copy_moved(target.handle(), Scaling{origin, {x, y, z}}, Target::method);
+  return copy_moved(target, Scaling{origin, {x, y, z}});
 }
 
 template <TopologyKind K>
-PyObject* transform_kind(PyObject*, Handle<K> h, std::vector<std::vector<double>> matrix) {
-  return copy_moved(TopologyHandle(h), GivenMatrix{std::move(matrix)}, nullptr);
+PyObject* transform_kind(PyObject*, OneKind<K> target, std::vector<std::vector<double>> matrix) {
+  return copy_moved(target, GivenMatrix{std::move(matrix)});
 }
 
 // ---- registration ----
@@ -134,66 +135,68 @@
 constexpr TopologyKind kShell = TopologyKind::Shell;
 constexpr TopologyKind kCell = TopologyKind::Cell;
 
-// The parameters after the entity, shared by the generic and per-kind methods.
-#define QV_OFFSETS \
-  {"x", "0.0", Conv::f64}, {"y", "0.0", Conv::f64}, { "z", "0.0", Conv::f64 }
-#define QV_ROTATION \
-  {"origin", "None", Conv::object}, {"axis", "None", Conv::object}, { "angle", "0.0", Conv::f64 }
-#define QV_SCALING                                                                      \
-  {"origin", "None", Conv::object}, {"x", "1.0", Conv::f64}, {"y", "1.0", Conv::f64}, { \
-    "z", "1.0", Conv::f64                                                               \
-  }
+// One function per move, holding the parameter table that its generic and
+// per-kind methods share; entity is the name of the first parameter. The
+// binder keeps the pointer name, so it must be a literal.
+template <class Target>
+void add_translate(ClassBuilder& b, const char* name, const char* entity, const char* doc) {
+  b.static_method<translate<Target>>(
+      name,
+      {{entity, nullptr}, {"x", "0.0", Conv::f64},
+       {"y", "0.0", Conv::f64}, {"z", "0.0", Conv::f64}},
+      doc);
+}
+
+template <class Target>
+void add_rotate(ClassBuilder& b, const char* name, const char* entity, const char* doc) {
+  b.static_method<rotate<Target>>(
+      name,
+      {{entity, nullptr}, {"origin", "None", Conv::object},
+       {"axis", "None", Conv::object}, {"angle", "0.0", Conv::f64}},
+      doc);
+}
+
+template <class Target>
+void add_scale(ClassBuilder& b, const char* name, const char* entity, const char* doc) {
+  b.static_method<scale<Target>>(
+      name,
+      {{entity, nullptr}, {"origin", "None", Conv::object},
+       {"x", "1.0", Conv::f64}, {"y", "1.0", Conv::f64}, {"z", "1.0", Conv::f64}},
+      doc);
+}
 
 }  // namespace
 
 void add_topology_transform_methods(ClassBuilder& b) {
-  b.static_method<translate<AnyTopology<kTranslate>>>(
-      "Translate", {{"topology", nullptr}, QV_OFFSETS},
+  add_translate<AnyTopology<kTranslate>>(
+      b, "Translate", "topology",
       "Translate any topology by (x, y, z). Returns the same topology type.");
-  b.static_method<rotate<AnyTopology<kRotate>>>(
-      "Rotate", {{"topology", nullptr}, QV_ROTATION},
+  add_rotate<AnyTopology<kRotate>>(
+      b, "Rotate", "topology",
       "Rotate any topology around an axis through an origin by an angle (degrees).");
-  b.static_method<scale<AnyTopology<kScale>>>(
-      "Scale", {{"topology", nullptr}, QV_SCALING},
+  add_scale<AnyTopology<kScale>>(
+      b, "Scale", "topology",
       "Scale any topology about an origin by per-axis factors.");
 
   // One kind at a time.
-  b.static_method<translate<OneKind<kVertex>>>("TranslateVertex", {{"vertex", nullptr}, QV_OFFSETS},
-                                               "Translate a vertex");
-  b.static_method<translate<OneKind<kEdge>>>("TranslateEdge", {{"edge", nullptr}, QV_OFFSETS},
-                                             "Translate an edge");
-  b.static_method<translate<OneKind<kWire>>>("TranslateWire", {{"wire", nullptr}, QV_OFFSETS},
-                                             "Translate a wire");
-  b.static_method<translate<OneKind<kFace>>>("TranslateFace", {{"face", nullptr}, QV_OFFSETS},
-                                             "Translate a face");
-  b.static_method<translate<OneKind<kShell>>>("TranslateShell", {{"shell", nullptr}, QV_OFFSETS},
-                                              "Translate a shell");
-  b.static_method<translate<OneKind<kCell>>>("TranslateCell", {{"cell", nullptr}, QV_OFFSETS},
-                                             "Translate a cell");
-  b.static_method<rotate<OneKind<kVertex>>>("RotateVertex", {{"vertex", nullptr}, QV_ROTATION},
-                                            "Rotate a vertex around an axis");
-  b.static_method<rotate<OneKind<kEdge>>>("RotateEdge", {{"edge", nullptr}, QV_ROTATION},
-                                          "Rotate an edge around an axis");
-  b.static_method<rotate<OneKind<kWire>>>("RotateWire", {{"wire", nullptr}, QV_ROTATION},
-                                          "Rotate a wire around an axis");
-  b.static_method<rotate<OneKind<kFace>>>("RotateFace", {{"face", nullptr}, QV_ROTATION},
-                                          "Rotate a face around an axis");
-  b.static_method<rotate<OneKind<kShell>>>("RotateShell", {{"shell", nullptr}, QV_ROTATION},
-                                           "Rotate a shell around an axis");
-  b.static_method<rotate<OneKind<kCell>>>("RotateCell", {{"cell", nullptr}, QV_ROTATION},
-                                          "Rotate a cell around an axis");
-  b.static_method<scale<OneKind<kVertex>>>("ScaleVertex", {{"vertex", nullptr}, QV_SCALING},
-                                           "Scale a vertex from an origin");
-  b.static_method<scale<OneKind<kEdge>>>("ScaleEdge", {{"edge", nullptr}, QV_SCALING},
-                                         "Scale an edge from an origin");
-  b.static_method<scale<OneKind<kWire>>>("ScaleWire", {{"wire", nullptr}, QV_SCALING},
-                                         "Scale a wire from an origin");
-  b.static_method<scale<OneKind<kFace>>>("ScaleFace", {{"face", nullptr}, QV_SCALING},
-                                         "Scale a face from an origin");
-  b.static_method<scale<OneKind<kShell>>>("ScaleShell", {{"shell", nullptr}, QV_SCALING},
-                                          "Scale a shell from an origin");
-  b.static_method<scale<OneKind<kCell>>>("ScaleCell", {{"cell", nullptr}, QV_SCALING},
-                                         "Scale a cell from an origin");
+  add_translate<OneKind<kVertex>>(b, "TranslateVertex", "vertex", "Translate a vertex");
+  add_translate<OneKind<kEdge>>(b, "TranslateEdge", "edge", "Translate an edge");
+  add_translate<OneKind<kWire>>(b, "TranslateWire", "wire", "Translate a wire");
+  add_translate<OneKind<kFace>>(b, "TranslateFace", "face", "Translate a face");
+  add_translate<OneKind<kShell>>(b, "TranslateShell", "shell", "Translate a shell");
+  add_translate<OneKind<kCell>>(b, "TranslateCell", "cell", "Translate a cell");
+  add_rotate<OneKind<kVertex>>(b, "RotateVertex", "vertex", "Rotate a vertex around an axis");
+  add_rotate<OneKind<kEdge>>(b, "RotateEdge", "edge", "Rotate an edge around an axis");
+  add_rotate<OneKind<kWire>>(b, "RotateWire", "wire", "Rotate a wire around an axis");
+  add_rotate<OneKind<kFace>>(b, "RotateFace", "face", "Rotate a face around an axis");
+  add_rotate<OneKind<kShell>>(b, "RotateShell", "shell", "Rotate a shell around an axis");
+  add_rotate<OneKind<kCell>>(b, "RotateCell", "cell", "Rotate a cell around an axis");
+  add_scale<OneKind<kVertex>>(b, "ScaleVertex", "vertex", "Scale a vertex from an origin");
+  add_scale<OneKind<kEdge>>(b, "ScaleEdge", "edge", "Scale an edge from an origin");
+  add_scale<OneKind<kWire>>(b, "ScaleWire", "wire", "Scale a wire from an origin");
+  add_scale<OneKind<kFace>>(b, "ScaleFace", "face", "Scale a face from an origin");
+  add_scale<OneKind<kShell>>(b, "ScaleShell", "shell", "Scale a shell from an origin");
+  add_scale<OneKind<kCell>>(b, "ScaleCell", "cell", "Scale a cell from an origin");
 
   // A matrix in the form of the Matrix class.
   b.static_method<transform_kind<kFace>>("TransformFace", {{"face", nullptr}, {"matrix", nullptr}},
@@ -202,8 +205,4 @@
                                          "Transform a cell by a 4x4 matrix");
 }
 
-#undef QV_OFFSETS
-#undef QV_ROTATION
-#undef QV_SCALING
-
 }  // namespace quorvelid::py
